Opening a bus names each bit row after the bus, but only a colon range in square brackets is understood. A bus called "count(7 downto 0)" gets bits like "count(7 downto 0)[5]". For an ascending range such as "d<0:7>" the number is wrong too, because it is counted down from the width. Ranges in round or angle brackets, and ranges written with "downto" or "to" in upper or lower case, should be understood as well. The bits should carry the right index in the brackets of the bus. Names that already work, and names without a range, must keep their present results.

makeBitName turns a bus name, a width and a field into the name of one bit. It looks for the last '[' and then for a colon after it, and it requires the name to end in ']'. When any of these is missing, it takes the fallback, which appends "[width - 1 - field]" to the whole bus name. A range in another notation is therefore treated exactly like a name with no range at all.

For some names the result is only clumsy, but for others it is wrong. With width 8 and field 2, "count(7 downto 0)" gives "count(7 downto 0)[5]" today: the index is right, but the full range stays in the label. With the same width and field, "d<0:7>" gives "d<0:7>[5]", although field 2 of an ascending range is bit 2. A range that does not end at 0, such as "(11 downto 4)", is numbered wrongly too, since the fallback knows only the width.

The name is the only place where this function can learn the numbering, because width and field say nothing about direction or offset. I therefore want to widen what counts as a range and leave the fallback as it is. The notations worth reading are the three bracket pairs [], () and <>, with a colon, "downto" or "to" between the bounds. I allow any pair with any separator, because forbidding mixtures would need extra rules and would help nobody.

The closing character of the name decides which bracket pair applies, and I then search backwards for the matching opening one. That keeps the present treatment of brackets earlier in the name: "mem(2)(7 downto 0)" has "mem(2)" as its prefix, and its field 0 becomes "mem(2)(7)". The bit name reuses the bus's own brackets, so field 2 of "count(7 downto 0)" becomes "count(5)" and field 2 of "d<0:7>" becomes "d<2>". Always writing square brackets would be simpler, but the bit would then be labelled in a different notation from the bus above it.

Reading the bounds moves into a helper, parseBusRange, which gets the text between the brackets. It keeps the two existing checks: the first strtol must stop exactly at the separator, and the second must stop at the end of the text. The end of the text is where the closing bracket stood, so the test is equivalent to the present one for a colon range in square brackets. "d[7x:0]" still fails the first check and falls back.

I search for the two words together with one blank on each side. The first strtol then stops at that blank, which is the start of the separator, so the same comparison serves all three forms. It also means that " to " cannot match inside " downto ", because the "to" there follows an 'n' and not a blank. VHDL keywords are case-insensitive, so I lower the case of the helper's own copy of the text. The prefix of the bit name is taken from the original busName and keeps its case.

The direction needs no flag for the keyword. The present comparison of msb and lsb already counts down when msb is at least lsb and up otherwise, and this gives the right answer for "7 downto 0" and for "0 to 7". A contradictory range such as "0 downto 7" would count up, which I accept, because it is a null range in VHDL and should not name a bus of several bits.

There are a few edge cases to keep in mind. An empty bus name must not reach back(), so I test for it first; today the failed search for '[' prevents that. A name such as "V(out)" ends in a bracket but holds no separator, so it still takes the fallback. A missing bound, as in "d[:0]", is read as 0 today because strtol stops where it started, and I leave that alone, since tightening it would change a present result. A blank before a colon or before the closing bracket still leads to the fallback, as it does now.

Callers keep the same signature, and the existing expectation that "top.count[7:0]" with width 8 and field 0 gives "top.count[7]" still holds. What changes for them is the text of bit names for buses in the newly understood notations. These names are probably used only as row labels, but it is worth checking that nothing stores them or looks bits up by them.

Tests should pin both directions and the bracket style: "count(7 downto 0)" and "d<0:7>" with field 2, and one range in upper case such as "d(4 TO 11)", whose field 0 is "d(4)". An offset range such as "a(11 downto 4)" shows that the width is no longer what sets the number. Beside these, "d[7x:0]", "x[3]" and a plain "q" should keep their fallback results, so that the wider parsing does not start to accept names that it should leave alone.

@@ -5,10 +5,13 @@
  * from the first changed row, which ends by clamping the scroll offset. That order matters because
  * the positions pass reads the hidden flags that the visibility pass writes. Bit rows sit directly
  * under their bus row, and endOfBits finds them as the run of bit rows that carry the bus's curve.
+ * A bit row takes its name from its bus: a range at the end of the bus name, such as "[7:0]" or
+ * "(7 downto 0)", sets the bit numbers and the brackets.
  */
 #include "plot/cDigitalPlotPageRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace vx3 {
@@ -16,6 +19,34 @@
 using digitalPlotPageRows::cRow;
 
 namespace digitalPlotPageRows {
+
+namespace {
+
+// Reads the bounds of a bus range given without its brackets: "7:0", "7 downto 0" or "0 to 7".
+// False when the text is not such a range.
+bool parseBusRange(std::string text, long& msb, long& lsb)
+{
+    // VHDL keywords are case-insensitive, so "7 DOWNTO 0" is a range too.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The words include the blanks around them, so " to " is never found inside " downto ".
+    static const std::string separators[] = {":", " downto ", " to "};
+    for (const std::string& separator : separators) {
+        const size_t at = text.find(separator);
+        if (at == std::string::npos)
+            continue;
+        // The msb counts only if strtol stopped exactly at the separator, and the lsb only if it
+        // stopped at the end of the text; "7x:0" is not a range.
+        char* end = nullptr;
+        msb = std::strtol(text.c_str(), &end, 10);
+        const bool msbOk = end == text.c_str() + at;
+        lsb = std::strtol(text.c_str() + at + separator.size(), &end, 10);
+        return msbOk && end == text.c_str() + text.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 void computeRowAxisRange(double min, double max, double& low, double& high)
 {
@@ -36,26 +67,20 @@
 
 std::string makeBitName(const std::string& busName, unsigned width, unsigned field)
 {
-    // The last '[' is used, so brackets earlier in the name stay part of the prefix; the colon is
-    // searched only after it.
-    const size_t open = busName.rfind('[');
-    const size_t colon = busName.find(':', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && colon != std::string::npos && busName.back() == ']') {
-        char* end = nullptr;
-        const long msb = std::strtol(busName.c_str() + open + 1, &end, 10);
-        // The msb counts only if strtol stopped exactly at the colon, and the lsb only if it
-        // stopped at the final ']'; "d[7x:0]" falls back to counting from width - 1.
-        const bool msbOk = end == busName.c_str() + colon;
-        const long lsb = std::strtol(busName.c_str() + colon + 1, &end, 10);
-        if (msbOk && end == busName.c_str() + busName.size() - 1) {
-            // A descending range counts down from msb, an ascending one up: "d[7:0]" field 2 gives
-            // "d[5]", and "d[0:7]" field 2 gives "d[2]".
-            const long bit = msb >= lsb ? msb - long(field) : msb + long(field);
-            return busName.substr(0, open) + "[" + std::to_string(bit) + "]";
-        }
-    }
-    // Fallback: "q" with width 4 gives "q[3]" for field 0 and "q[0]" for field 3; "x[3]" has no
-    // colon and becomes "x[3][3]".
+    // The closing bracket at the end of the name tells which opening one to look for. The last of
+    // those is used, so brackets earlier in the name stay part of the prefix.
+    const size_t pair = busName.empty() ? std::string::npos : std::string("])>").find(busName.back());
+    const size_t open = pair == std::string::npos ? std::string::npos : busName.rfind("[(<"[pair]);
+    long msb = 0;
+    long lsb = 0;
+    if (open != std::string::npos && parseBusRange(busName.substr(open + 1, busName.size() - open - 2), msb, lsb)) {
+        // A descending range counts down from msb, an ascending one up, and the bit keeps the
+        // brackets of its bus: "d[7:0]" field 2 gives "d[5]", and "d(0 to 7)" field 2 gives "d(2)".
+        const long bit = msb >= lsb ? msb - long(field) : msb + long(field);
+        return busName.substr(0, open + 1) + std::to_string(bit) + busName.back();
+    }
+    // Fallback: "q" with width 4 gives "q[3]" for field 0 and "q[0]" for field 3; "x[3]" holds no
+    // range and becomes "x[3][3]".
     return busName + "[" + std::to_string(long(width) - 1 - long(field)) + "]";
 }
 
